The test that one translation serves every statement of a shape varies less than it claims. withOtherLiterals promises to change text, number and date literals, but it only alters what stands between apostrophes and turns digits there into letters. Text in double quotes and numbers keep their values, an apostrophe inside double quotes garbles the SQL after it, and repeated literals usually drift apart, so those steps are skipped silently. Text in either quoting and numbers should vary while equal literals stay equal, without losing steps compared today. Date literals should stay as written, and the comments should say so.

withOtherLiterals is documented as changing every text, number and date literal to another of its kind and form. What it does is look for an apostrophe and replace each alphanumeric character up to the next apostrophe with a random lowercase letter. Numbers, dates and text in double quotes come out unchanged. The test built on it therefore compares a statement with a copy in which a number is exactly the same number, and that says nothing about whether the translation depends on the number.

That matters because of what a shape is for. Two statements with the same key share one translation and one prepared statement, so a number that leaks into the translated text without being in the key would give wrong results for the second statement. Comparing a statement with a copy that has other numbers is the direct way to notice this, and the present copy can't do it.

The scanner also misreads some statements. With A = "it's" AND B = 'x', the apostrophe inside the double quotes opens a literal as far as the helper is concerned, so the letters of AND and of the name B are scrambled, while the x stays because the helper believes it is outside. The copy then almost certainly has another key, and the loop passes over the step without a word. Following both kinds of quotes fixes this: an apostrophe inside double quotes is just a character of that text.

Repeated literals are the third weakness. Each character is drawn independently, so A='x' OR B='x' may become A='q' OR B='d'. Whether two literals are equal is part of the key, so such a step is nearly always skipped, although it is an interesting one. Drawing one shift for letters and one for digits per call solves this. With a letter shift of 3 and a digit shift of 2, 'R1' becomes 'U3' wherever it occurs, whereas today it becomes two unrelated lowercase letters each time. The shift is a one-to-one mapping, so different texts stay different too. A table of replaced literals would also work, but needs more code for the same property.

The digit shift runs over 1 to 9 only and leaves 0 alone. With a shift of 2, 10.5 becomes 30.7, while today it stays 10.5. No number gains a leading zero and no non-zero number turns into zero, so the form is kept. The shifts are at least 1 and smaller than the cycle they run in, so a letter or a non-zero digit of the chosen kind always really changes.

Once numbers change, the scanner has to know which digits are numbers. R1 is a name, and so is [A 1]; altering either would change the statement itself. A letter therefore starts a name, which is skipped to its end together with its digits and underscores, and a bracket is skipped to its closing partner. The same rule leaves the exponent in something like 1E5 alone, which is welcome, since a larger exponent could overflow.

Dates I leave as they stand. Shifting digits inside #1/31/2026# could produce a month or day that does not exist, and shapeOf raises SqlError for a literal that cannot stand, so the test would fail for a reason of its own making. The scanner still has to recognise the # pair, because otherwise the number change would reach into it. The comment on the helper should say this plainly instead of promising changed dates.

Changing everything at once would cost coverage. The key keeps some numbers, for instance the one behind TOP, so a step with TOP 5 and a text would drop out altogether. I therefore change one kind at a time. The text between apostrophes goes first and decides, as it does now, whether the step is compared. Double-quoted text and numbers are then changed on top of that, and each change is kept only if the key survives it. The price is that one number held in the key leaves all numbers of that step as they are, which I accept for the simpler helper.

This order has a consequence for steps that are expected to fail. Today the check of step.error short-circuits before shapeOf sees them. The extra shapeOf calls must not run on such a statement, since it may contain something the lexer refuses, so the error check has to come before any copy is made. The translation comparisons themselves can stay as they are.

The helper now has enough logic to deserve a test. One statement with a bracketed name, a name ending in a digit, an apostrophe inside double quotes, and repeated text and numbers covers the cases above. For each kind the copy must differ from the statement and still have its key, which fails if a name is touched or equal literals drift apart. A separate check pins that a date survives the number change untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests that shapeOf splits a statement into a key and its literal values, and that translate's
  * parameters are then bound from those values. The helper bound resolves one parameter against a
- * shape's literals. withOtherLiterals scrambles the letters and digits inside quoted text.
+ * shape's literals. withOtherLiterals changes a statement's text or number literals to others.
  * Together they let the statement-file test check that statements sharing a key get the same
  * translation text and the same parameter bindings.
  */
+#include <cctype>
 #include <random>
 #include <set>
 
@@ -33,15 +34,39 @@
     return bound(translation, shapeOf(sql), 0);
 }
 
-/// The statement with every text, number and date literal changed to another of its kind and form.
-std::string withOtherLiterals(std::string sql, std::mt19937& random) {
+/// The statement with its literals of one kind changed to others of the same form. The kind is the
+/// apostrophe or the double quote around a text, or 0 for numbers; dates stay as they are. Equal
+/// literals stay equal and different ones different, because the key depends on that.
+std::string withOtherLiterals(std::string sql, char kind, std::mt19937& random) {
+    const int letterShift = static_cast<int>(1 + random() % 25);
+    const int digitShift = static_cast<int>(1 + random() % 8);
+    const auto change = [&](char& c) {
+        // A zero stays, so that no number begins with one or becomes one.
+        if (c >= '1' && c <= '9') {
+            c = static_cast<char>('1' + (c - '1' + digitShift) % 9);
+        } else if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
+            const char first = c >= 'a' ? 'a' : 'A';
+            c = static_cast<char>(first + (c - first + letterShift) % 26);
+        }
+    };
     for (std::size_t i = 0; i < sql.size(); ++i) {
-        if (sql[i] == '\'') {
-            // Stops at the closing quote; the outer ++i then steps past it, so the next quote
+        const char open = sql[i];
+        if (std::isalpha(static_cast<unsigned char>(open)) != 0) {
+            // The digits of a name are no number.
+            while (i + 1 < sql.size() &&
+                   (std::isalnum(static_cast<unsigned char>(sql[i + 1])) != 0 ||
+                    sql[i + 1] == '_')) {
+                ++i;
+            }
+        } else if (kind == '0' && std::isdigit(static_cast<unsigned char>(open)) != 0) {
+            change(sql[i]);
+        } else if (open == '\'' || open == '"' || open == '#' || open == '[') {
+            // Stops at the closing character; the outer ++i then steps past it, so the next quote
             // found opens a new literal.
-            for (++i; i < sql.size() && sql[i] != '\''; ++i) {
-                if (std::isalnum(static_cast<unsigned char>(sql[i])) != 0) {
-                    sql[i] = static_cast<char>('a' + random() % 26);
+            const char close = open == '[' ? ']' : open;
+            for (++i; i < sql.size() && sql[i] != close; ++i) {
+                if (open == kind) {
+                    change(sql[i]);
                 }
             }
         }
@@ -86,16 +111,40 @@
     EXPECT_NE(key("A='x' OR B='x'"), key("A='x' OR B='y'"));
 }
 
+TEST(Shape, IsTheSameWithOtherLiterals) {
+    std::mt19937 random(3);  // NOLINT: the same cases every time
+    // Names with digits, an apostrophe inside double quotes, and equal texts and numbers.
+    const std::string sql = "[A 1] = 'R1' OR R1 = 'R1' OR B = \"it's 5\" OR C = 10.5 OR D = 10.5";
+    for (const char kind : {'\'', '"', '0'}) {
+        const std::string other = withOtherLiterals(sql, kind, random);
+        EXPECT_NE(other, sql) << kind;
+        EXPECT_EQ(shapeOf(other).key, shapeOf(sql).key) << other;
+    }
+    // Other digits might make a day that does not exist.
+    EXPECT_EQ(withOtherLiterals("E = #1/31/2026#", '0', random), "E = #1/31/2026#");
+}
+
 TEST(Shape, OneTranslationServesAllStatementsOfAShape) {
     std::mt19937 random(3);  // NOLINT: the same cases every time
     int same = 0;
     for (const Block& block : readStatements()) {
         for (const Step& step : block) {
-            const std::string other = withOtherLiterals(step.sql, random);
-            // Steps expected to fail are skipped, and so is any step whose scrambled copy no
-            // longer has the same key.
-            if (!step.error.empty() || shapeOf(step.sql).key != shapeOf(other).key) {
+            // Steps expected to fail are skipped, and so is any step whose copy with other text
+            // between apostrophes no longer has the same key.
+            if (!step.error.empty()) {
                 continue;
+            }
+            std::string other = withOtherLiterals(step.sql, '\'', random);
+            if (shapeOf(step.sql).key != shapeOf(other).key) {
+                continue;
+            }
+            // The key keeps some literals, such as the number of TOP. A kind that cannot change
+            // without changing the key stays as it is, and the step is compared all the same.
+            for (const char kind : {'"', '0'}) {
+                const std::string changed = withOtherLiterals(other, kind, random);
+                if (shapeOf(changed).key == shapeOf(other).key) {
+                    other = changed;
+                }
             }
             ++same;
             const Translation a = translate(step.sql, sharedDistrict().catalog());
